The two lookups that return an identity, by account and by profile, each spell out the same steps: prepare, bind one key, step once, and answer nothing when no row comes back. Only the SQL and the columns read differ. Keep that sequence in one place, so that the "no row" handling cannot drift between the two lookups. Signatures, SQL and results must stay as they are.

Both find_identity_by_account and find_identity_for_profile prepare a SELECT on canonical_identity, bind their single string argument at parameter 1, call step once, return std::nullopt if it is false, and otherwise build a value from the row. The two functions differ in the SQL text and in the last line: the first builds an IdentityLink from columns 0 and 1, and the second returns column 0 as an int64_t. Nothing is wrong with the results today. The cost is that the rule for a missing row is written twice, and the part that matters in each function, which columns it reads, sits among identical plumbing.

I want a small file-local template, read_first_row, that owns the prepare, bind and step calls and takes a callable that turns the row into the result type. Connection already has query_opt_text, which works this way for one text column, but the connection class has no counterpart for an integer or for a pair of columns. Adding one there would widen a shared header for the sake of two functions, so an unnamed namespace in this file is the right scope.

The obvious alternative is one lookup that takes a column name and always selects id and profile_id, with the profile lookup discarding the half it does not need. I decide against it for two reasons. It would assemble SQL text from pieces, and it would change the query behind find_identity_for_profile. Both queries use LIMIT 1 without an ORDER BY, so if several rows match, SQLite chooses which one comes first. Keeping each SQL literal exactly as it stands means that this change gives SQLite no new reason to choose differently.

Take a row with id 7, profile_id "p1" and auth_user_id "acct-1". Today find_identity_by_account with "acct-1" returns an IdentityLink of 7 and "p1", and find_identity_for_profile with "p1" returns 7. With the helper, the same statements run with the same bound key, and the callables read the same columns, so both answers are identical. For "acct-2", which matches no row, step returns false and the result is std::nullopt before and after. The callable is not invoked in that case, so no column is read without a row.

The callable has to return its result by value, because the statement is destroyed when the helper returns. Both callables do: get_int64 yields an integer and get_text yields an owned std::string. A failure in prepare or step still throws out of the lookup, as the helper catches nothing. The account-link code keeps using the same two signatures, so no caller has to change. A test should pin down a match and a miss for each lookup, and for the account lookup it should check both fields of the IdentityLink, since swapped or wrong column indexes are the likeliest slip here.

@@ -17,11 +17,24 @@
              "last_auth_user_id IS NOT NULL)") != 0;
 }
 
+namespace {
+
+// Runs sql with key as ?1 and hands the first row to read, or answers nullopt when there is no
+// row. The statement ends with this call, so read must return a value that does not refer to it.
+template <typename T, typename Read>
+std::optional<T> read_first_row(db::Connection& root, std::string_view sql, const std::string& key, Read read) {
+  auto stmt = root.prepare(sql);
+  stmt.bind(1, key);
+  if (!stmt.step()) return std::nullopt;
+  return read(stmt);
+}
+
+}  // namespace
+
 std::optional<IdentityLink> find_identity_by_account(db::Connection& root, const std::string& account) {
-  auto stmt = root.prepare("SELECT id, profile_id FROM canonical_identity WHERE auth_user_id = ?1 LIMIT 1");
-  stmt.bind(1, account);
-  if (!stmt.step()) return std::nullopt;
-  return IdentityLink{stmt.get_int64(0), stmt.get_text(1)};
+  return read_first_row<IdentityLink>(
+      root, "SELECT id, profile_id FROM canonical_identity WHERE auth_user_id = ?1 LIMIT 1", account,
+      [](const db::Statement& row) { return IdentityLink{row.get_int64(0), row.get_text(1)}; });
 }
 
 std::optional<std::string> find_last_auth_user_id(db::Connection& root, const std::string& profile_id) {
@@ -39,10 +52,8 @@
 }
 
 std::optional<int64_t> find_identity_for_profile(db::Connection& root, const std::string& profile_id) {
-  auto stmt = root.prepare("SELECT id FROM canonical_identity WHERE profile_id = ?1 LIMIT 1");
-  stmt.bind(1, profile_id);
-  if (!stmt.step()) return std::nullopt;
-  return stmt.get_int64(0);
+  return read_first_row<int64_t>(root, "SELECT id FROM canonical_identity WHERE profile_id = ?1 LIMIT 1", profile_id,
+                                 [](const db::Statement& row) { return row.get_int64(0); });
 }
 
 void insert_profile_if_missing(db::Connection& root, const std::string& id, const std::string& display_name,
